When python_to_json rejects a NaN, an infinity or a value of an unsupported type, the error gives only the reason. If the bad value sits deep inside a params dict, the user has to search the whole structure by hand. Such errors should also say where the value sits, counted from the value that was passed in, as a note on the exception. Exception types and messages must stay exactly as they are. Very long locations should be shortened, a value passed in directly needs no note, and interpreters without exception notes keep today's errors.

The conversion to JSON is a recursive function, to_json, that receives only the object it has to convert. When it meets a float that is not finite, it raises ValueError with the text "Invalid float value for JSON". When no branch accepts the object, it raises TypeError with the type's name in the text. Neither place knows how the recursion got there, so neither can say which element was at fault.

That matters because the inputs are usually containers. One caller passes a whole params argument to python_to_json, and another converts parameter values one at a time. A single NaN in a long list of rows, or one set in a nested dict, then yields an error that fits any position in the structure. The user has to bisect the data, although the recursion knew the position at the moment it failed.

The position is available for free in the two container branches. The list loop has the index i in hand when it converts an item, and the dict loop has already copied the key into key_text before it converts the value. What is missing is a way to carry that information down to the point of failure. I therefore give to_json a second parameter, a pointer to a small Step struct.

Each Step holds a pointer to the step outside it, plus either a pointer to the key text or a list index. The steps are local variables of the recursion, so the chain is linked through the C++ stack. A conversion that succeeds pays for filling in three fields per item and allocates nothing extra. The text is assembled only when a value is rejected.

The obvious alternative is to catch PyErrSet in each container branch and prepend a subscript while unwinding. That would rethrow once per level, and it would also catch errors that did not come from the two rejections, such as a failure inside isoformat(). The header promises that errors from the interpreter pass through unchanged, so I want only the two deliberate rejections to be touched. Passing the chain down makes that choice explicit at the two raising lines.

The next question is where the location goes. Appending it to the message would be simplest, but convert.h documents both texts, and user code or tests may well compare them. An exception note avoids that: str() of the exception stays identical, __notes__ carries the location, and the standard traceback prints it under the message. A caller that looks only at the type and the text sees no difference.

To attach a note I need the exception object. Calling raise() first would mean fetching the pending error back, and that part of the C API differs between Python versions. Instead raise_at builds the exception by calling exc_type with the message, calls add_note on it, and sets it with PyErr_SetObject before it throws PyErrSet. The boundary code should treat this like any other pending error, because PyErrSet means exactly that.

The add_note method exists from Python 3.11 on. On an older interpreter the call fails with AttributeError, so raise_at clears that failure and raises the original error without a note. The same path covers any other failure of add_note itself. Losing the location is acceptable there, whereas replacing the real reason with an error about the note would not be.

Take the list [1, {'a': float('nan')}]. Under the present lines it gives ValueError with "Invalid float value for JSON" and nothing else. Under the new lines the type and text are the same, and the note reads "While converting the value at [1]['a'] to JSON". For {'rows': [1, {2}]} the message remains "Cannot convert Python type 'set' to JSON", and the note names ['rows'][1].

A value that is itself the argument has no step, so the pointer is null and raise_at simply calls raise() as before. A note saying that the value is at an empty location would be noise. It also follows that locations are relative to the value handed to python_to_json. Where the caller converts parameters one by one, the parameter's own name is not part of the note.

Keys are rendered with repr(), so that quotes, newlines and empty keys are readable and the result looks like Python subscripts. I take the repr of a fresh string made from key_text and not of the key object itself. A str subclass can define its own __repr__, and error reporting should not run user code in the middle of a dict walk. The pointer to key_text is safe because the string is moved into the JSON object only after to_json has returned.

Both the depth and the key length come from user data, so the note needs bounds. I show at most the 20 innermost steps and put "..." in front when there are more, because the inner end is what identifies the value. A key longer than 60 characters is cut to 60 before it is quoted, and "..." follows the closing quote. The cut counts characters through PyUnicode_Substring, so it cannot split a UTF-8 sequence.

Two interactions deserve attention. The frame of to_json grows by a few words, which should be harmless, since the stack check keeps a margin of 256 KiB by default. Also, add_argument_prefix replaces a pending TypeError with a new one, and a note would probably be lost if a caller converts inside convert_arg. The params caller reads its argument with a.get(3) and calls python_to_json directly, so the note survives that call; the caller in execute.cpp still has to be checked.

A test should assert the type, str() and __notes__ together for a NaN under a list and a dict, and for an unsupported type in the same positions. It should check that a bare NaN has no __notes__, and that 20 steps are shown whole while 21 start with "...". Keys of 60 and 61 characters pin the other bound. On interpreters before 3.11 the same inputs should produce the plain errors, so the note assertions need a version condition.

@@ -4,13 +4,17 @@
  * datetime.date instance, which becomes its isoformat() text. json_to_python switches on the JSON
  * kind instead. Both recursions pass through a RecursionGuard at every list, dict, array and
  * object, so nesting is bounded by the interpreter's recursion limit and by the stack actually
- * left.
+ * left. to_json also carries the steps that lead from the outermost value to the current one, so
+ * that a NaN, an infinity or a value of an unsupported type is located in a note on the exception.
  */
 #include "convert.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlo::py {
 
@@ -55,7 +59,59 @@
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-json::Value to_json(PyObject* obj) {
+// One step from a list or dict to the item being converted. The steps are locals of the recursion,
+// linked from the inside out, so a conversion that succeeds allocates nothing for them.
+struct Step {
+  const Step* outer;       // nullptr for an item of the outermost container
+  const std::string* key;  // nullptr for a list item
+  Py_ssize_t index;        // position in the list; 0 and unused for a dict value
+};
+
+// Bounds for the location text, since both nesting and keys come from the user's data.
+constexpr std::size_t kMaxShownSteps = 20;
+constexpr Py_ssize_t kMaxKeyChars = 60;
+
+// A dict key as a Python subscript: "['rows']". A long key is cut, with "..." after the quote.
+std::string key_subscript(const std::string& key_text) {
+  // The repr() of a fresh str, not of the key object: a str subclass could run its own __repr__.
+  Ref key = to_python(key_text);
+  bool cut = PyUnicode_GetLength(key.get()) > kMaxKeyChars;
+  if (cut) key = Ref::checked(PyUnicode_Substring(key.get(), 0, kMaxKeyChars));
+  Ref quoted = Ref::checked(PyObject_Repr(key.get()));
+  return "[" + std::string(to_str(quoted.get())) + (cut ? "...]" : "]");
+}
+
+// The way from the outermost value to `step` as Python subscripts: "['rows'][2]". Only the
+// innermost kMaxShownSteps are shown; "..." in front stands for the others.
+std::string location_text(const Step* step) {
+  std::vector<std::string> parts;
+  for (; step != nullptr && parts.size() < kMaxShownSteps; step = step->outer) {
+    if (step->key != nullptr) parts.push_back(key_subscript(*step->key));
+    else parts.push_back("[" + std::to_string(step->index) + "]");
+  }
+  std::string text = step == nullptr ? "" : "...";
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) text += *part;
+  return text;
+}
+
+// Raises like raise(), with the location of the rejected value in a note on the exception. The
+// message is left alone because callers may compare it. A null `step` means that the value was
+// passed in directly; it has no location and gets no note.
+[[noreturn]] void raise_at(const Step* step, PyObject* exc_type, std::string_view message) {
+  if (step == nullptr) raise(exc_type, message);
+  Ref text = to_python(message);
+  Ref error = Ref::checked(PyObject_CallFunctionObjArgs(exc_type, text.get(), nullptr));
+  Ref note = to_python("While converting the value at " + location_text(step) + " to JSON");
+  // add_note() exists from Python 3.11 on. Where it fails, the error is raised without the note
+  // rather than hidden behind a second one.
+  Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(exc_type, error.get());
+  throw PyErrSet{};
+}
+
+// `step` leads to `obj` from the outermost value, for which it is null.
+json::Value to_json(PyObject* obj, const Step* step) {
   if (obj == Py_None) return json::Value(nullptr);
   // Identity tests come before PyLong_Check because bool is an int subclass; without them True
   // would become the integer 1.
@@ -71,7 +127,7 @@
   if (PyFloat_Check(obj)) {
     double v = PyFloat_AsDouble(obj);
     if (v == -1.0 && PyErr_Occurred()) raise_current();
-    if (!std::isfinite(v)) raise(PyExc_ValueError, "Invalid float value for JSON");
+    if (!std::isfinite(v)) raise_at(step, PyExc_ValueError, "Invalid float value for JSON");
     return json::Value(v);
   }
   if (PyUnicode_Check(obj)) return json::Value(std::string(to_str(obj)));
@@ -83,7 +139,8 @@
     for (Py_ssize_t i = 0; i < PyList_Size(obj); ++i) {
       Ref item = Ref::borrowed(PyList_GetItem(obj, i));
       if (!item) raise_current();
-      array.push_back(to_json(item.get()));
+      Step here{step, nullptr, i};
+      array.push_back(to_json(item.get(), &here));
     }
     return json::Value(std::move(array));
   }
@@ -96,7 +153,9 @@
       Ref k = Ref::borrowed(key);
       Ref v = Ref::borrowed(value);
       std::string key_text(to_str(k.get()));
-      json::Value item = to_json(v.get());
+      // Points at key_text, which is moved from only after the value has been converted.
+      Step here{step, &key_text, 0};
+      json::Value item = to_json(v.get(), &here);
       // Exact str keys of one dict differ in text; str subclasses may not, and
       // then the first position and the last value are kept.
       if (PyUnicode_CheckExact(k.get())) object.push_back_unique(std::move(key_text), std::move(item));
@@ -109,12 +168,13 @@
   // writes years below 1000 without their leading zeros.
   if (is_instance(obj, date_type()))
     return json::Value(text_result(Ref::checked(PyObject_CallMethod(obj, "isoformat", nullptr))));
-  raise(PyExc_TypeError, "Cannot convert Python type '" + type_name_of(obj) + "' to JSON");
+  raise_at(step, PyExc_TypeError,
+           "Cannot convert Python type '" + type_name_of(obj) + "' to JSON");
 }
 
 }  // namespace
 
-json::Value python_to_json(PyObject* obj) { return to_json(obj); }
+json::Value python_to_json(PyObject* obj) { return to_json(obj, nullptr); }
 
 Ref json_to_python(const json::Value& value) {
   using Kind = json::Value::Kind;
